A Ymodem batch can report success although its end never got through. The sender does so when the receiver cancels in answer to the closing empty header, or asks for that header again on every try. The receiver does so when its last try for a header brings only a repeated EOT. These transfers should end with a failure status, so that an incomplete batch is noticed.

After the last file, the sender transmits an empty block 0 up to `retry_limit()` times and reads one byte after each copy. Only an ACK or a second silence breaks out of the loop. A NAK, 'C' or 'G' calls `CountError` and continues, and any other byte falls through to the next try. When the tries run out, `rc` still holds `kStatusOk` from `SendBlock`, so a receiver that refused every copy looks the same as one that accepted the block.

The receive side has a similar hole. When a header is awaited and an EOT arrives, `rc` is `kStatusOk` because `ReadBlock` succeeded, and the branch sends an ACK and continues. If that was the last try, `kStatusOk` survives the loop with no header read and `info` still empty. The code after the loop probably takes an empty name as the end of the batch, which has to be checked. I set `rc` to `kStatusTooManyErrors` in that branch. A later try overwrites it through `ReadBlock`, so a single repeated EOT stays harmless. I do not call `CountError` there, because a lost ACK should not start to change the error totals.

On the sender, counting requests alone is not enough. A receiver with the same retry limit probably spends one invitation before the first empty block, so it gives up and cancels before the sender has seen a request on every try. The CAN therefore needs its own branch, and `SecondCan` already exists to tell a real cancel from a stray byte. I turn the row of conditions into one `else if` chain, so that each answer has one visible outcome. With the default limit of 10, ten NAKs give `kStatusOk` today; with the change the sender cancels and returns `kStatusTooManyErrors`. If the receiver sends two CANs and then falls silent, the present loop resends after each CAN, counts two silences and returns `kStatusOk`. The new loop returns `kStatusRemoteCancel`.

I do not want to fail on every exhausted loop. Some receivers end without acknowledging the empty block, and the host behind them may print text straight away. Those bytes can use up the tries, and the files have still arrived. The failure therefore requires a request on all tries, which is why I compare `requests` with `retry_limit()` instead of looking at the last answer. A limit of 1 with one silence also remains a success. Apart from a user abort, the cancel sequence is sent only when the requests run out, since that receiver is still waiting; after a remote cancel there is nobody left to tell.

Tests should pin down a NAK on every try, a double CAN after the empty block, and an EOT on every header try at the receiver. They should also keep the tolerant cases: two silences, one NAK followed by an ACK, and unrelated text after the empty block, all of which still end with `kStatusOk`.

@@ -88,22 +88,30 @@
     rc = AwaitStart();
     std::vector<uint8_t> empty(128, 0);
     int silences = 0;
+    int requests = 0;
     for (int tries = 0; rc == kStatusOk && tries < retry_limit(); ++tries) {
       rc = SendBlock(0, empty.data(), empty.size(), false);
+      if (rc != kStatusOk) break;
       uint8_t b;
-      int answer = rc == kStatusOk ? ReadByte(b, block_wait_ms()) : rc;
-      if (answer == kStatusOk && b == 0x06) break;
+      int answer = ReadByte(b, block_wait_ms());
       if (answer == kStatusTimeout) {
         if (++silences == 2) break;
-        continue;
+      } else if (answer != kStatusOk) {
+        rc = answer;
+      } else if (b == 0x06) {
+        break;
+      } else if (b == 0x18) {
+        // The receiver gave up on the batch instead of ending it.
+        if (SecondCan()) rc = kStatusRemoteCancel;
+      } else if (b == 0x15 || b == 'C' || b == 'G') {
+        // A NAK or another request for a header: the block was damaged.
+        CountError();
+        ++requests;
       }
-      // A NAK or another request for a header: the block was damaged.
-      if (answer == kStatusOk && (b == 0x15 || b == 'C' || b == 'G')) {
-        CountError();
-        continue;
-      }
-      if (answer != kStatusOk) rc = answer;
     }
+    // Asked for again on every try: the receiver never took the block. Other
+    // bytes do not count, they may be text from a host that is done.
+    if (rc == kStatusOk && requests == retry_limit()) return Cancel(kStatusTooManyErrors);
     if (rc == kStatusUserAbort) Cancel(rc);
     return rc;
   }
@@ -133,7 +141,9 @@
       if (rc == kStatusUserAbort) return Cancel(rc);
       if (rc == kStatusRemoteCancel || rc == kStatusLineFailed) return rc;
       if (rc == kStatusOk && eot) {
-        // The sender repeats an EOT whose ACK was lost.
+        // The sender repeats an EOT whose ACK was lost. When the tries run
+        // out on it, no header came: that is not the end of the batch.
+        rc = kStatusTooManyErrors;
         SendBytes(&kAckByte, 1);
         continue;
       }
